The sprite atlas tests leave parts of the atlas's promises unchecked. Its pages should start decoding before a renderer exists, and a window that needs a lower scale should let the sharper pages go, yet neither is pinned down. The window icon is only checked at 72 pixels, and for the background, panel, gem, grid and button pictures we only check that they are found. Please cover start-up without a renderer, the move to a lower scale, icons at the two sharper scales, and the scale and page bounds of those five pictures. Keep the existing checks.

SpriteAtlas makes several promises that matter most at start-up and when a window changes: pages begin decoding as soon as the scale is known, the previous scale's pages are let go, and the icon is cut at the scale in use. The tests should hold it to each of these. The present checks establish that pictures can be found and that the right number of pages is held after drawing, but they don't separate decoding ahead from decoding on demand. If decoding moved back to the first draw, the checks after a draw would probably still pass and only the first frame would be slower.

The one-argument constructor makes start-up testable. It takes only the folder, and SetRenderer supplies the renderer later. I construct an atlas that way, expect PagesHeld to be 0, call UseScaleFor(1.6875f), and expect PagesHeld to equal PagesOfScale(2) while there is still no renderer. PagesHeld counts pages that are decoding as well as decoded or uploaded ones, so this check doesn't depend on how fast the workers run. No sleep or polling is needed. After SetRenderer, Find("Ball-White") has to return a region 144 pixels wide with a texture.

I don't call Find before the renderer is set. The header says textures are made once a renderer is given, but it doesn't say what Find answers before that. A test shouldn't turn an unstated result into a requirement.

For the move to a lower scale, I start at 2.5 pixels per design unit, draw the ball and check that the scale 3 pages are held. Then I call UseScaleFor(1) and compare PagesHeld with PagesOfScale(1) at once, before anything else is drawn. The timing is deliberate, because the header describes the release as part of choosing the scale, not of the next draw. The ball should then be 72 pixels wide and have a texture. At the moment of the switch, the page with the ball is uploaded, and any other scale 3 page is still decoding or decoded, so both kinds of held page have to go.

The loop over Background, Panel, Gem, Grid-SSSS and Button-Blue is the weakest of the existing checks. It passes as soon as Find returns any region, although the glow check just above it says in its comment that every picture comes from the same scale. Suppose Panel came back with scale 1 while the ball's region has scale 2. The present expectation accepts that region, and only the page count further down might notice. With a comparison against region->scale, the loop fails directly and the trace names Panel.

A region can also have the right scale and still point outside its page. I therefore ask SDL_QueryTexture for the page's width and height and require the rectangle to lie inside them. As an example, a region with x = 1000 and w = 144 on a page 1024 pixels wide ends at 1144. The present check passes because the region exists, while the new bound rejects it. A region that ends exactly at the page's edge is valid, so the upper comparisons are inclusive. The same query fails on a null texture, so a missing page is reported as well.

The icon test expects a width of 72 and then examines the pixels: the centre is blue and opaque, and the corner is transparent. Those pixel checks apply equally to sharper icons, because they compute the centre from icon->w, icon->h and icon->pitch. I move them into a shared helper that takes the expected width. The existing test passes 72 and keeps its expectation that one page is held, as well as the one that the icon is handed over once.

For denser windows I expect an icon of 144 pixels at 1.6875 and 216 at 2.5. An atlas hands its icon over only once, so each density needs its own SpriteAtlas. Reusing the fixture's atlas would make the second TakeIcon return null for a reason unrelated to density. These local atlases share the fixture's renderer and go out of scope inside the test, so their textures are gone before the fixture destroys that renderer.

In the denser cases I draw Ball-Blue itself, where the existing test draws Ball-White and notes that it is on the same page. A sharper scale may spread its pictures over more pages, and then the two balls need not share one. Drawing the wanted sprite guarantees that its page is uploaded. The page count is compared with PagesOfScale for the same reason, instead of a literal 1.

The sprites folder is currently spelled out both in the fixture's atlas member and in PagesOfScale. The new tests construct further atlases from the same folder, so I give the path a small function and use it in all of these places. PagesOfScale still opens atlas.txt in that folder, so its counts stay the same.

I considered adding the start-up and release checks to the existing loop over densities, but that loop works on the fixture's atlas, which already has a renderer. Separate tests also make a failure easier to read, since the test's name says which promise is broken. The expectations come from the header's stated behaviour, and the widths follow from a 72-unit ball at scales 1, 2 and 3. The program itself needs no change.

@@ -14,11 +14,13 @@
 namespace pb {
 namespace {
 
+std::filesystem::path SpritesFolder() { return std::filesystem::path(PUSHBALL_SHARE_DIR) / "sprites"; }
+
 class Atlas : public ::testing::Test {
 protected:
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SpriteAtlas atlas{renderer, std::filesystem::path(PUSHBALL_SHARE_DIR) / "sprites"};
+    SpriteAtlas atlas{renderer, SpritesFolder()};
     ~Atlas() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -27,7 +29,7 @@
 
 // How many pages the built index lists for a scale (1, 2 or 3 pixels per design unit).
 int PagesOfScale(int scale) {
-    std::ifstream index(std::filesystem::path(PUSHBALL_SHARE_DIR) / "sprites" / "atlas.txt");
+    std::ifstream index(SpritesFolder() / "atlas.txt");
     int pages = 0;
     for (std::string line; std::getline(index, line);) {
         std::istringstream words(line);
@@ -36,6 +38,26 @@
         if (words >> kind >> pageScale && kind == "page" && pageScale == scale) ++pages;
     }
     return pages;
+}
+
+// The region has a page, and its rectangle lies within that page.
+void ExpectInsideItsPage(const SpriteAtlas::Region& region) {
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_QueryTexture(region.texture, nullptr, nullptr, &width, &height), 0);
+    EXPECT_GE(region.x, 0);
+    EXPECT_GE(region.y, 0);
+    EXPECT_LE(region.x + region.w, width);
+    EXPECT_LE(region.y + region.h, height);
+}
+
+// The centre of the ball is blue and opaque; the corner is transparent.
+void ExpectBlueBall(const SDL_Surface* icon, int width) {
+    EXPECT_EQ(icon->w, width);
+    auto* px = static_cast<const uint8_t*>(icon->pixels);
+    const uint8_t* centre = px + (icon->h / 2) * icon->pitch + (icon->w / 2) * 4;
+    EXPECT_GT(centre[2], centre[0] + 60);
+    EXPECT_EQ(centre[3], 255);
+    EXPECT_EQ(px[3], 0);
 }
 
 TEST_F(Atlas, AnswersDesignSizesByName) {
@@ -66,7 +88,13 @@
         auto glow = atlas.Find("Flash");
         ASSERT_TRUE(glow);
         EXPECT_FLOAT_EQ(glow->scale, region->scale);
-        for (const char* name : {"Background", "Panel", "Gem", "Grid-SSSS", "Button-Blue"}) EXPECT_TRUE(atlas.Find(name)) << name;
+        for (const char* name : {"Background", "Panel", "Gem", "Grid-SSSS", "Button-Blue"}) {
+            SCOPED_TRACE(name);
+            auto picture = atlas.Find(name);
+            ASSERT_TRUE(picture);
+            EXPECT_FLOAT_EQ(picture->scale, region->scale);
+            ExpectInsideItsPage(*picture);
+        }
         int scale = c.width / 72;
         ASSERT_GT(PagesOfScale(scale), 0);
         EXPECT_EQ(atlas.PagesHeld(), PagesOfScale(scale)) << "that scale's pages only";
@@ -74,6 +102,33 @@
     // Buttons and panels carry their nine-slice border; plain pictures stretch.
     EXPECT_GT(atlas.Find("Panel")->slice, 0);
     EXPECT_EQ(atlas.Find("Ball-Red")->slice, 0);
+}
+
+// The scale is known before the window's renderer is made, and its pages start decoding then.
+TEST_F(Atlas, StartsDecodingBeforeThereIsARenderer) {
+    SpriteAtlas early{SpritesFolder()};
+    ASSERT_TRUE(early.loaded());
+    EXPECT_EQ(early.PagesHeld(), 0) << "no scale is chosen yet";
+    early.UseScaleFor(1.6875f);
+    EXPECT_EQ(early.PagesHeld(), PagesOfScale(2)) << "under way without a renderer";
+    early.SetRenderer(renderer);
+    auto region = early.Find("Ball-White");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->w, 144);
+    EXPECT_NE(region->texture, nullptr);
+}
+
+// A window that needs a lower scale lets the sharper pages go at once, drawn from or not.
+TEST_F(Atlas, LetsTheSharperPagesGoForALowerScale) {
+    atlas.UseScaleFor(2.5f);
+    ASSERT_TRUE(atlas.Find("Ball-White"));
+    EXPECT_EQ(atlas.PagesHeld(), PagesOfScale(3));
+    atlas.UseScaleFor(1);
+    EXPECT_EQ(atlas.PagesHeld(), PagesOfScale(1)) << "before anything is drawn again";
+    auto region = atlas.Find("Ball-White");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->w, 72);
+    EXPECT_NE(region->texture, nullptr);
 }
 
 // The window icon is cut from the page the window draws from, as that page is decoded; no page
@@ -85,17 +140,26 @@
     ASSERT_TRUE(atlas.Find("Ball-White"));  // same page
     SDL_Surface* icon = atlas.TakeIcon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->w, 72);
     EXPECT_EQ(atlas.PagesHeld(), 1);
-    // The centre of the ball is blue and opaque; the corner is transparent.
-    auto* px = static_cast<uint8_t*>(icon->pixels);
-    const uint8_t* centre = px + (icon->h / 2) * icon->pitch + (icon->w / 2) * 4;
-    EXPECT_GT(centre[2], centre[0] + 60);
-    EXPECT_EQ(centre[3], 255);
-    EXPECT_EQ(px[3], 0);
+    ExpectBlueBall(icon, 72);
     SDL_FreeSurface(icon);
     EXPECT_EQ(atlas.TakeIcon(), nullptr) << "handed over once";
 }
 
+TEST_F(Atlas, CutsASharperIconForADenserWindow) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        SpriteAtlas fresh{renderer, SpritesFolder()};  // an atlas hands its icon over only once
+        fresh.WantIcon("Ball-Blue");
+        fresh.UseScaleFor(scale == 2 ? 1.6875f : 2.5f);
+        ASSERT_TRUE(fresh.Find("Ball-Blue"));
+        SDL_Surface* icon = fresh.TakeIcon();
+        ASSERT_NE(icon, nullptr);
+        ExpectBlueBall(icon, 72 * scale);
+        EXPECT_EQ(fresh.PagesHeld(), PagesOfScale(scale)) << "no page for the icon alone";
+        SDL_FreeSurface(icon);
+    }
+}
+
 }  // namespace
 }  // namespace pb
